The wall normals of extruded shapes let tiny contour edges count as much as long ones. Where a long straight wall runs gently into a very short edge, the shared normal leans halfway towards the short one, so the flat wall is shaded as if it curved. A point that repeats the one before it is worse: it gives NaN normals and a hard crease in a smooth wall. Shared normals should follow the longer edge, and repeated points should leave no trace in the wall. Wall positions, sharp corners and the smoothing angle should otherwise stay as they are.

The wall code in Extrude works from one unit normal per contour edge. At each point it compares the normal of the arriving edge with that of the leaving edge. If their dot product reaches smoothCos, both edges share one pair of vertices whose normal is the normalized sum of the two. Otherwise each edge gets its own pair, which keeps the corner sharp.

The weakness is in that sum. Both terms have unit length, so the result always lies exactly halfway between them, whatever the edges look like. That suits a curve cut into equal pieces. It is wrong where a long flat wall meets a very short edge, because the short edge then turns the normal at one end of the whole flat wall, and the renderer interpolates that turn across its full length.

Suppose an edge runs from (0, 0) to (10, 0) and the next one is 0.1 long and bends left by 30 degrees. The two normals are (0, -1) and about (0.5, -0.866). Their dot product is about 0.866, above the limit of about 0.766 for 40 degrees, so they share a normal. The present sum gives about (0.259, -0.966), which is 15 degrees away from the long wall's own normal.

If each normal is multiplied by its edge length first, the sum is about (0.05, -10.087), which normalizes to about (0.005, -1.0). That is roughly 0.3 degrees off the long wall. The long wall therefore stays visibly flat, and the short edge, which covers almost no area, takes the shading of its neighbour.

A repeated point is the extreme case of a short edge, and the present code handles it badly. The comment there says that neighbouring points must differ, because glm::normalize has no direction to return for a zero vector. The edge normal becomes NaN, and every ordered comparison with NaN is false, so the joints at both ends of that edge fall into the sharp branch.

Take the square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1). The edge between the two equal points has a NaN normal, so the leaving pair at the first of them and the arriving pair at the second hold NaN, which makes four bad vertices. All five points are split, so the wall has 20 vertices. Without the repeat it has four sharp points and 16 vertices, all with finite normals.

On a smooth curve the damage goes further than the collapsed piece of wall. The two real edges on either side of the repeat never meet in one comparison, so each keeps its own flat normal at that place. The result is a crease in a wall that should look round. Replacing NaN with some fallback normal would not cure this, because the real neighbours would still be compared with the empty edge and not with each other. The point has to go before the edges are built.

I therefore copy each contour without its repeats at the top of the loop. The contour is closed, so a last point equal to the first is a repeat as well and has to be removed from the end. The test is whether the distance to the last kept point is zero, because that is exactly the case in which an edge has no direction. I do not use a larger tolerance: dropping points that are merely close would move the wall's rim away from the faces, which are triangulated from the full shape. Simplify also removes points, but it needs a distance and a tolerance and drops points on straight lines, which is more than I want here.

The existing check for fewer than three points then applies to the cleaned contour. A contour with only two distinct neighbouring positions, such as a, b, b, gets no wall, where today it gets one with NaN normals. That is sensible, because such a contour encloses no area. Calling Resolve inside Extrude would also drop repeated points, but it rebuilds the whole outline, and shapes from Offset and ClipConvex are resolved already.

I considered other weights. For a circle cut into uneven pieces, the exact normal at a joint lies nearer to the shorter chord, so length weighting moves away from it slightly. With a 20 degree bend and lengths 2 and 1, the shared normal ends up about 6.6 degrees from the longer edge instead of 10. I accept that, because such a deviation is small and stays within the bend, while a tilted flat wall is large and easy to notice. Glyph outlines probably mix long stems with finely cut curves, and the outline shell from Offset has round outer corners, so flat walls meeting short pieces should be common.

The choice between smooth and sharp should not depend on length. The dot product against smoothCos stays as it is, so a square corner remains split and a 20 degree bend remains shared. When both edges are equally long, the common factor cancels in the normalization, and the result matches the plain sum up to floating point rounding. Callers pass 40 degrees, so two opposite normals, which could cancel to zero, never reach the shared branch for them.

The wall part of Extrude is already long, and it mixes edge directions, joint decisions and vertex order. I give each edge a small record with its normal and length, and each point a record with its arriving and leaving vertex pairs. Adding the front vertex and then the back vertex moves into one function, AddWallPair, because the wall triangles reach the back vertex as the front index plus 1. That rule is then kept in one place and not repeated in three places. The triangle calls keep their order and only read from the new records.

Callers will notice different normals where a gentle bend joins edges of unequal length, so glyph meshes generated again will differ in those values. For contours without repeats, the wall positions, the vertex count and the indices stay the same, because the same points are visited in the same order with the same smooth test. The signature of Extrude and the fields of ExtrudeOptions do not change either.

A test should extrude a shape with the 10 and 0.1 edges above and check that the shared normal stays within one degree of (0, -1, 0). A second test should compare the square with a repeated corner to the clean square and expect equal wall vertex counts and finite normals, once with the repeat in the middle and once with the first point repeated at the end. A third should repeat a point on a regular polygon with many sides and expect the wall normals to stay radial. A plain square that still has 16 wall vertices would pin down the sharp corners.

@@ -1,6 +1,8 @@
 /*
  * Builds extruded solids from flat shapes and writes meshes as JSON. Extrude triangulates the
  * shape once, places the result at the front and back depths, then runs a wall along the contours.
+ * Where the wall bends gently, two edges share a normal that leans towards the longer one, so a
+ * tiny edge cannot spoil the shading of a long flat wall.
  * Positions and normals grow in step through AddVertex, so one index serves both lists. Faces and
  * walls have their own vertices, which keeps the rim between them sharp. Append joins meshes by
  * shifting indices, and MeshToJson rounds the numbers on the way out.
@@ -36,6 +38,79 @@
     m.positions.push_back(p);
     m.normals.push_back(n);
     return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// One straight piece of a wall, from a contour point to the next.
+struct WallEdge {
+    dvec3 normal;   // unit length, away from the fill
+    double length;  // the edge's weight in a normal it shares with a neighbour
+};
+
+// The wall vertex pairs at one contour point, each given by its front vertex: the pair the edge
+// arriving there uses and the pair the edge leaving uses. They are the same pair where the wall
+// bends smoothly.
+struct WallJoint {
+    std::uint32_t arriving;
+    std::uint32_t leaving;
+};
+
+// Drops points that repeat the one before them, as the edge between them has no direction. The
+// contour is closed, so last points equal to the first go too: a, b, b, c, a becomes a, b, c.
+Contour WithoutRepeats(const Contour& contour) {
+    Contour kept;
+    kept.reserve(contour.size());
+    for (const Point& p : contour) {
+        if (kept.empty() || glm::length(p - kept.back()) > 0.0) {
+            kept.push_back(p);
+        }
+    }
+    while (kept.size() > 1 && glm::length(kept.front() - kept.back()) == 0.0) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Edge i runs from point i to i + 1, and its outward normal is right of that direction.
+// Neighbouring points must differ.
+std::vector<WallEdge> WallEdges(const Contour& c) {
+    const size_t n = c.size();
+    std::vector<WallEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Point along = c[(i + 1) % n] - c[i];
+        const Point d = glm::normalize(along);
+        // The bottom edge of a counter-clockwise square runs along +x and gets (0, -1), away
+        // from the fill. On a clockwise hole the same rule points into the hole.
+        edges.push_back({{d.y, -d.x, 0.0}, glm::length(along)});
+    }
+    return edges;
+}
+
+// Weighted by length: equal edges meet halfway, while an edge of 10 next to one of 0.1 keeps
+// nearly its own normal and stays flat to the eye.
+dvec3 SharedNormal(const WallEdge& in, const WallEdge& out) {
+    return glm::normalize(in.normal * in.length + out.normal * out.length);
+}
+
+// Adds the front vertex first and the back one right after it, so the back index is the returned
+// one plus 1. The wall triangles rely on this order.
+std::uint32_t AddWallPair(MeshData& m, const Point& p, const ExtrudeOptions& options,
+                          const dvec3& normal) {
+    const std::uint32_t front = AddVertex(m, {p.x, p.y, options.frontZ}, normal);
+    AddVertex(m, {p.x, p.y, options.backZ}, normal);
+    return front;
+}
+
+// Adds one shared pair where the bend is gentle enough, and a pair for each edge at a corner.
+WallJoint AddJoint(MeshData& m, const Point& p, const WallEdge& in, const WallEdge& out,
+                   const ExtrudeOptions& options, double smoothCos) {
+    if (glm::dot(in.normal, out.normal) >= smoothCos) {
+        const std::uint32_t shared = AddWallPair(m, p, options, SharedNormal(in, out));
+        return {shared, shared};
+    }
+    const std::uint32_t arriving = AddWallPair(m, p, options, in.normal);
+    const std::uint32_t leaving = AddWallPair(m, p, options, out.normal);
+    return {arriving, leaving};
 }
 
 // Rounds to steps of 1 / scale: 0.12346 at scale 10000 becomes 0.1235, while -0.00001 would round
@@ -92,6 +167,7 @@
 
 // The shape should be resolved already: the faces cover the region of positive winding, but the
 // walls follow the contours as given, so overlapping contours would leave walls inside the solid.
+// Only points that repeat the one before them are left out of the walls.
 MeshData Extrude(const Shape& shape, const ExtrudeOptions& options) {
     MeshData m;
     const Triangles2D faces = Triangulate(shape);
@@ -122,50 +198,26 @@
     // Comparing cosines avoids an acos per point. At 40 degrees the limit is about 0.766, so a 20
     // degree bend (0.94) shares a normal and a square corner (0) is split.
     const double smoothCos = std::cos(options.smoothDegrees * std::numbers::pi / 180.0);
-    for (const Contour& c : shape) {
+    for (const Contour& contour : shape) {
+        const Contour c = WithoutRepeats(contour);
         const size_t n = c.size();
         if (n < 3) {
             continue;
         }
-        // The outward normal of edge i (from point i to i + 1): right of the direction.
-        std::vector<dvec3> edgeNormals(n);
+        const std::vector<WallEdge> edges = WallEdges(c);
+        std::vector<WallJoint> joints;
+        joints.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            // Neighbouring points must differ, since a zero-length edge has no direction to
-            // normalize.
-            const Point d = glm::normalize(c[(i + 1) % n] - c[i]);
-            // The bottom edge of a counter-clockwise square runs along +x and gets (0, -1), away
-            // from the fill. On a clockwise hole the same rule points into the hole.
-            edgeNormals[i] = {d.y, -d.x, 0.0};
-        }
-        // Per point, the wall vertex pair the edge arriving there uses and the pair the edge
-        // leaving uses; the same pair where the wall bends smoothly.
-        std::vector<std::uint32_t> arriving(n);
-        std::vector<std::uint32_t> leaving(n);
-        for (size_t i = 0; i < n; ++i) {
-            const dvec3& in = edgeNormals[(i + n - 1) % n];
-            const dvec3& out = edgeNormals[i];
-            const dvec3 p0{c[i].x, c[i].y, options.frontZ};
-            const dvec3 p1{c[i].x, c[i].y, options.backZ};
-            if (glm::dot(in, out) >= smoothCos) {
-                const dvec3 smooth = glm::normalize(in + out);
-                // The front vertex is added first and the back one right after it, so the back
-                // index is the stored one plus 1. The wall triangles below rely on this order.
-                leaving[i] = arriving[i] = AddVertex(m, p0, smooth);
-                AddVertex(m, p1, smooth);
-            } else {
-                arriving[i] = AddVertex(m, p0, in);
-                AddVertex(m, p1, in);
-                leaving[i] = AddVertex(m, p0, out);
-                AddVertex(m, p1, out);
-            }
+            const WallEdge& in = edges[(i + n - 1) % n];
+            joints.push_back(AddJoint(m, c[i], in, edges[i], options, smoothCos));
         }
         for (size_t i = 0; i < n; ++i) {
             // Edge i starts with the pair leaving point i and ends with the pair arriving at the
             // next point, so both ends carry a normal that fits this edge.
-            const std::uint32_t a = leaving[i];
-            const std::uint32_t b = arriving[(i + 1) % n];
-            AddTriangle(m, a, a + 1, b + 1, edgeNormals[i]);
-            AddTriangle(m, a, b + 1, b, edgeNormals[i]);
+            const std::uint32_t a = joints[i].leaving;
+            const std::uint32_t b = joints[(i + 1) % n].arriving;
+            AddTriangle(m, a, a + 1, b + 1, edges[i].normal);
+            AddTriangle(m, a, b + 1, b, edges[i].normal);
         }
     }
     return m;
